The verbose report of the first submits passes off guest memory it cannot read as real data. An unreadable label prints as 4294967295, an unreadable size of a submitted buffer counts as 0, and an unreadable shader object prints as "(null)". A context object that is only partly readable leaves no output at all. A buffer address with its top bits set can also lead to the dump of an unrelated buffer. The report should say what was unreadable and still print the context's vertex shader address when that part can be read. Readable input must keep its present output.

The report of the first submits is what someone reads when a title's rendering goes wrong, and runs only in verbose mode. In that situation bad pointers are likely, so the report has to be most trustworthy when guest memory is not what it should be. At present several of its steps replace a failed read with an ordinary number or a misleading word.

The common cause is ReadOr with a fallback that is also a legal value. PrintSubmitLine reads the label's value with 0xFFFFFFFF as the fallback, so the line ends in value=4294967295 both when the label cannot be read and when it really holds that number. DumpSubmittedBuffers reads each entry's address and size with a fallback of 0. PrintShader does the same with the pointer to the shader object. Once the fallback is returned, the fact that the read failed is lost.

The size is the worst of these. Suppose the address array holds 0x4000100000, which is readable, and the sizes array cannot be read. Today size becomes 0, and a zero-length readability test at a good address probably succeeds, so DumpCommandBuffer is called with size 0 and the report describes an empty buffer that the title never submitted. With the new code the entry gives "[gnm] dcb[0] addr=0x4000100000 size=unreadable ENTRY UNREADABLE" and nothing is dumped for it. The half of the entry that was read is still printed, because the address alone is a useful clue.

A better fallback number would not solve this, since every 32-bit value is possible for a label and every 64-bit value is possible for a pointer slot. The failed read has to travel separately from the value. I therefore add a small ReadIfReadable that returns std::optional and is built on Readable and ReadOr, so the readability rule stays in one place. ReadOr itself stays as it is, because a default is still the right answer where the caller has checked the range first.

The retry in DumpSubmittedBuffers has a separate problem. An address that cannot be read is shifted left by eight bits without any look at its top byte, and a 64-bit shift silently drops that byte. Take the entry address 0x0100000040123456. Shifted, it becomes 0x4012345600, the same result as for the proper entry 0x40123456. If that range is readable, today's report dumps the buffer there as though the broken entry had named it.

I move the choice of address into ResolveBufferAddress, which refuses the shift when any of the top eight bits is set. The broken entry then falls through to the existing NOT MAPPED line with its own address, addr=0x100000040123456, while 0x40123456 still resolves to 0x4012345600. The unshifted address is still tried first, so an entry that is readable as given is not affected by the new test. Returning none for both kinds of failure is enough, because the caller prints the same line for either.

PrintShader currently prints "(null)" whenever 16 bytes at the object cannot be read. That covers a pointer that really is null, a pointer slot that is itself unreadable, and a non-null pointer to bad memory. The last case is the interesting one for debugging, since a stale or corrupt shader pointer looks exactly like a shader that has not been set. For a slot holding 0x1234 with nothing readable behind it, the line now carries obj=0x1234 followed by "unreadable", whereas a slot holding 0 keeps its "(null)" line.

I considered giving the case without a loaded image its own text as well. I leave it at "(null)", because without an image there is no slot whose read could fail, and that text is what the report prints today. The optional starts at 0 for that reason and takes the result of a guest read only when guestImageBase() is not null.

DumpGnmContext has the opposite fault: it says nothing. If any of the kContextBytes bytes is unreadable, it returns before writing the file and before printing the vertex shader address. A context object near the end of a mapping therefore leaves the same trace as no context at all. The two registers it prints sit at ctx+0xbb8 and ctx+0xbbc, well before the end of the block, so they may be readable even when the last bytes are not.

I split the two outputs. The file still needs the whole block, and a line naming the context and the byte count replaces it when the block is not all readable. I do not write a shorter file, since anything that reads these files probably expects the full size. The register line then depends only on its own eight bytes. If those are unreadable too, the function stops there, because the line already printed explains why. A context of 0 still produces nothing here, as there is no object to describe.

For the label I keep the label=%p field and change only what follows value=. A readable value is still printed in decimal, so a label that holds 7 still gives value=7, and one that really holds 0xFFFFFFFF still gives value=4294967295. Only a failed read gives value=unreadable. With no context the label is 0, so that line now also ends in value=unreadable, which is accurate, as no label was read.

Anyone who searches the console output for value=4294967295 as a sign of a bad label has to look for the word instead. The same goes for "(null)" as a sign of an unreadable shader object. The report is text for developers, so I accept that. The success lines keep their formats, so output for healthy submits does not move.

The comment above the constants says that an unreadable address yields a default or a skipped step. That would no longer be the whole truth for ReportSubmit, so it needs to mention the new lines. The comment in PrintSubmitLine that promises 4294967295 has to change for the same reason. The standard header for std::optional is now included directly.

Tests should pin down the cases that look alike today. One should submit an entry with a readable address and an unreadable sizes array, and check that the entry is reported and no buffer is dumped. Another should map a buffer, submit its address divided by 256 with and without a bit set in the top byte, and expect a dump only for the second. A context whose last page is unmapped should give the not-dumped line followed by the register line. A label that really holds 0xFFFFFFFF should still print as a number, which guards against bringing back a sentinel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gpu/diagnostics_internal.h"
@@ -28,7 +29,8 @@
 // context. ReportDrawBufferChange hashes the submitted buffers and logs each change until a line
 // cap is reached. DumpFirstFrame writes every captured draw's registers, and ReportSlotStatistics
 // lists the busiest slots. Guest memory is read only through Readable or ReadOr, so an unreadable
-// address yields a default or a skipped step. DiagnosticsState is shared by ReportSubmit and
+// address yields a default, a skipped step or, in ReportSubmit, a line that names what is
+// unreadable. DiagnosticsState is shared by ReportSubmit and
 // ReportDrawBufferChange, and files go under work/ relative to the current folder.
 constexpr uint64_t kReportedSubmits = 3;
 constexpr uint32_t kMaxChangeLines = 60;
@@ -58,6 +60,22 @@
   return state;
 }
 
+// The value at address, or none when it cannot be read: for reports where any fallback value could
+// also be a real one.
+template <typename T>
+std::optional<T> ReadIfReadable(uint64_t address) {
+  if (Readable(address, sizeof(T)) == nullptr) return std::nullopt;
+  return ReadOr<T>(address, T{});
+}
+
+// The value in hexadecimal, or "unreadable" when there is none.
+std::string HexOrUnreadable(std::optional<uint64_t> value) {
+  if (!value.has_value()) return "unreadable";
+  char text[24];
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(*value));
+  return text;
+}
+
 uint64_t ImageAddress(uint64_t offset) {
   return reinterpret_cast<uint64_t>(guestImageBase()) + offset;
 }
@@ -72,14 +90,28 @@
 void PrintSubmitLine(const SubmitArguments& a) {
   uint64_t context = GnmContext();
   // The label is found through the context, and its value is read from the label. With no context
-  // the label is 0, and an unreadable label prints value 4294967295.
+  // the label is 0. A value that cannot be read is reported in words, because any number printed
+  // in its place could also be what the label holds.
   uint64_t label = context != 0 ? ReadOr<uint64_t>(context + kLabelOffset, 0) : 0;
-  uint32_t value = ReadOr<uint32_t>(label, 0xFFFFFFFF);
+  std::optional<uint32_t> value = ReadIfReadable<uint32_t>(label);
+  std::string valueText = value.has_value() ? std::to_string(*value) : "unreadable";
   consolePrint(
-      "[gnm] submit #%llu count=%u vid=%llu display=%u mode=%d arg=%lld label=%p value=%u\n",
+      "[gnm] submit #%llu count=%u vid=%llu display=%u mode=%d arg=%lld label=%p value=%s\n",
       static_cast<unsigned long long>(a.submit), a.count,
       static_cast<unsigned long long>(a.videoHandle), a.displayIndex, a.flipMode,
-      static_cast<long long>(a.flipArgument), reinterpret_cast<void*>(label), value);
+      static_cast<long long>(a.flipArgument), reinterpret_cast<void*>(label), valueText.c_str());
+}
+
+// Where a submitted buffer can be read: at its address, or else at the address shifted left by
+// eight bits, so that 0x40123456 becomes 0x4012345600. None when it can be read at neither.
+std::optional<uint64_t> ResolveBufferAddress(uint64_t address, uint32_t size) {
+  if (Readable(address, size) != nullptr) return address;
+  // The shift would drop any of the top eight bits that are set, and what is left could be the
+  // address of a buffer that the title never submitted.
+  if (address >> 56 != 0) return std::nullopt;
+  uint64_t shifted = address << 8;
+  if (Readable(shifted, size) == nullptr) return std::nullopt;
+  return shifted;
 }
 
 // Every entry the walk could take: at most eight, as the submit collects them.
@@ -87,24 +119,41 @@
   // At most kMaxSubmittedBuffers entries are shown, whatever count says. The address and size
   // arrays are read as 8-byte and 4-byte entries.
   for (uint32_t i = 0; i < std::min(a.count, kMaxSubmittedBuffers); ++i) {
-    uint64_t address = ReadOr<uint64_t>(a.addresses + i * 8, 0);
-    uint32_t size = ReadOr<uint32_t>(a.sizes + i * 4, 0);
-    // An address that cannot be read is retried shifted left by eight bits, so 0x40123456 becomes
-    // 0x4012345600. When neither can be read, the unshifted address is reported as not mapped.
-    uint64_t resolved = Readable(address, size) ? address : address << 8;
-    if (Readable(resolved, size) != nullptr) {
-      DumpCommandBuffer(resolved, size, "dcb");
+    std::optional<uint64_t> address = ReadIfReadable<uint64_t>(a.addresses + i * 8);
+    std::optional<uint32_t> size = ReadIfReadable<uint32_t>(a.sizes + i * 4);
+    // Read as 0, a missing size would pass for an empty buffer and a missing address for a null
+    // one, so an entry that cannot be read in full is reported and not dumped.
+    if (!address.has_value() || !size.has_value()) {
+      consolePrint("[gnm] dcb[%u] addr=%s size=%s ENTRY UNREADABLE\n", i,
+                   HexOrUnreadable(address).c_str(), HexOrUnreadable(size).c_str());
+      continue;
+    }
+    std::optional<uint64_t> resolved = ResolveBufferAddress(*address, *size);
+    if (resolved.has_value()) {
+      DumpCommandBuffer(*resolved, *size, "dcb");
     } else {
       consolePrint("[gnm] dcb[%u] addr=0x%llx size=0x%x NOT MAPPED\n", i,
-                   static_cast<unsigned long long>(address), size);
+                   static_cast<unsigned long long>(*address), *size);
     }
   }
 }
 
 void PrintShader(const char* name, uint64_t pointerOffset) {
-  uint64_t object =
-      guestImageBase() != nullptr ? ReadOr<uint64_t>(ImageAddress(pointerOffset), 0) : 0;
-  if (Readable(object, 16) == nullptr) {
+  // Without a loaded image there is no pointer slot to read, so the shader is reported as null.
+  std::optional<uint64_t> pointer = uint64_t{0};
+  if (guestImageBase() != nullptr) {
+    pointer = ReadIfReadable<uint64_t>(ImageAddress(pointerOffset));
+  }
+  if (!pointer.has_value()) {
+    consolePrint("[gnm] shader %s: pointer unreadable\n", name);
+    return;
+  }
+  uint64_t object = *pointer;
+  if (object != 0 && Readable(object, 16) == nullptr) {
+    consolePrint("[gnm] shader %s obj=%p unreadable\n", name, reinterpret_cast<void*>(object));
+    return;
+  }
+  if (object == 0) {
     consolePrint("[gnm] shader %s: (null)\n", name);
     return;
   }
@@ -121,11 +170,20 @@
 
 void DumpGnmContext(uint64_t submit) {
   uint64_t context = GnmContext();
-  const uint8_t* bytes = Readable(context, kContextBytes);
-  if (bytes == nullptr) return;
-  // The submit number names the file, so each reported submit keeps its own context dump.
-  std::string path = "work/gnmctx" + std::to_string(submit) + ".bin";
-  diagnostics::WriteWorkFile(path.c_str(), bytes, kContextBytes);
+  // With no context object there is nothing to dump.
+  if (context == 0) return;
+  if (const uint8_t* bytes = Readable(context, kContextBytes)) {
+    // The submit number names the file, so each reported submit keeps its own context dump.
+    std::string path = "work/gnmctx" + std::to_string(submit) + ".bin";
+    diagnostics::WriteWorkFile(path.c_str(), bytes, kContextBytes);
+  } else {
+    consolePrint("[gnm] submit %llu ctx=%p not dumped: its %llu bytes are not all readable\n",
+                 static_cast<unsigned long long>(submit), reinterpret_cast<void*>(context),
+                 static_cast<unsigned long long>(kContextBytes));
+  }
+  // The two adjacent registers lie well before the context's end, so they may be readable even
+  // when the whole of it is not.
+  if (Readable(context + kContextVsLow, 2 * sizeof(uint32_t)) == nullptr) return;
   uint32_t low = ReadOr<uint32_t>(context + kContextVsLow, 0);
   uint32_t high = ReadOr<uint32_t>(context + kContextVsHigh, 0);
   consolePrint("[gnm] submit %llu ctx+0xbb8=%08x ctx+0xbbc=%08x vs=0x%010llx\n",
